While a menu is open, the up and down keys are the only keys that move the highlight by position, and they move it one choosable entry at a time. In a menu taller than the screen, reaching a distant entry takes many presses. Home and End should highlight the first and last choosable entry. Page Up and Page Down should move the highlight by about one visible page, skip separators and grayed entries, and stop at the ends instead of wrapping. When nothing is highlighted, Page Down should act like Home and Page Up like End. Up and down should keep behaving as they do today.

The switch in OnKeyDown answers VK_DOWN with Step(index, +1) and VK_UP with Step(index, -1). It has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, although window.h declares all four. Those keys therefore leave the highlight where it is, and the user has only single steps for moving through a level by position.

Step itself is sound. It begins at the highlight, or just outside the list when there is none, and tries up to count positions with a remainder that wraps around. That suits an arrow key, and the wrap already makes the last entry one press away from a freshly opened menu. It does not help in the middle of a long list, where an entry thirty places away costs about thirty presses.

Take a scrolling level of 40 choosable entries, each 20 high, with a viewHeight of 294 and the highlight at position 0. Today Page Down does nothing, and reaching position 28 takes 28 presses of the down key. With the new behaviour, the first Page Down looks at row 0 + 294 and finds the box from 280 to 300, which is position 14. The second looks at row 574 and finds position 28. The third looks at row 854, which is past the last box, so the result is limited to position 39.

I want the size of a page to come from the layout and not from a fixed number of entries, because owner-drawn entries can have any height. Each EntryBox has a top and a height, and level.viewHeight says how much of the menu is shown. Going down, the target is the box at the first row past a view that starts with the highlighted entry. Going up, it is the box at the last row before a view that ends with that entry. The - 1 in the upward case keeps the two directions symmetrical: with a view of 100 and entries 20 high, position 2 pages down to 7, and 7 pages back up to 2.

Finding the box at a given row is something this code already does twice. DrawVisible runs std::upper_bound over the boxes to find where drawing starts, and HitTest runs the same search to find the entry under the stylus. The page keys would need a third copy of the same lambda, so I prefer one helper, FirstBoxEndingBelow, that all three use. The comparison stays value < box.top + box.height, so drawing and hit testing get the same iterator as before.

The other shared part is looking for a choosable entry. Home, End and the page keys need a walk that stops at the end of the list, while Step needs one that wraps. I put the plain walk into FindChoosable, which returns -1 when it runs off the list. Step then becomes one walk from the neighbour of the highlight and, if that finds nothing, a second walk from the opposite end. Keeping the modulo loop beside a new linear loop would also work, but then the rule for what keys may land on would stand in two places.

Step has to give the same answers as now. From position 0 going up among 5 entries, the present formula yields 4. In the new form the first walk starts at -1, ends at once, and the second starts at 4. Without a highlight, going down starts at 0 and going up starts at count - 1, as today. If the highlighted entry is the only choosable one, the second walk comes back to it, just as the present loop does when n reaches count. If no entry is choosable, both walks return -1 and SetHighlight is not called.

The row a page key aims at may belong to a separator or a grayed entry. The search then goes on in the direction of travel, because searching backwards first could end at the current highlight and make the key seem dead. Only when nothing choosable lies further on does it turn back. In that case it reaches the last choosable entry in that direction, which is at worst the present highlight, so a page key cannot move the highlight the wrong way.

An entry taller than the view needs separate care. Its own box contains the row one view further on, so the search alone would find the same entry again. I therefore require the target to be at least one position past the highlight, and then clamp it to the list. When a menu does not scroll, viewHeight should be the full height of the layout. Page Down then goes to the last choosable entry and Page Up to the first, which is the sensible reading of a page there.

Without a highlight there is no entry to page from. I let Page Down act as Home and Page Up as End, which are also the entries the down and up keys begin with. Paging from the current scroll position would be an alternative, but the arrow keys do not start from there, and two different starting rules in one menu would be confusing.

The new keys go through SetHighlight, like the up and down keys, so the tracker's header needs no new member. SetHighlight probably also takes care of scrolling and redrawing, since menus.h promises that the highlight is kept in view; I still want to confirm that for a jump over many entries. The jump is computed on the innermost level, because index in OnKeyDown is the one Step already receives there.

Tests should pin down the highlighted position that OpenMenus reports after each key. Useful menus are one with a separator or a grayed entry at either end, for Home and End, and one taller than the screen, for paging down and back up. Others are a menu with one very tall owner-drawn entry and one with no choosable entry at all, where the highlight has to stay at -1. A second press of End or Page Down at the bottom should leave the highlight in place, while the down key from there should still wrap to the top.

@@ -12,8 +12,9 @@
 // Runs a menu as a modal loop on the calling thread. Run opens the root level and Loop then
 // dispatches the thread's messages; the key, character and stylus handlers move the highlight,
 // open or close deeper levels, or end the menu through Choose or Cancel. levels_ is a stack from
-// the root to the innermost level, and keys act on its last entry. Entries are drawn into a
-// level's canvas, from which Paint copies the visible part. Changes to what Describe reads go
+// the root to the innermost level, and keys act on its last entry. The up and down keys wrap
+// around at the ends of a level; Home, End and the page keys stop there. Entries are drawn into
+// a level's canvas, from which Paint copies the visible part. Changes to what Describe reads go
 // through Locked, while this thread's own reads skip the lock.
 constexpr int kBorder = 1;
 
@@ -65,6 +66,48 @@
         return WideToLower(text[i + 1]);
     }
     return 0;
+}
+
+// The first box that ends below row y of the menu, or the end. With boxes 20 high and y 20, box 0
+// ends at 20 and is skipped, and box 1 comes first. The search needs the boxes in top-to-bottom
+// order.
+auto FirstBoxEndingBelow(const std::vector<EntryBox>& boxes, int y) {
+    return std::upper_bound(
+        boxes.begin(), boxes.end(), y,
+        [](int value, const EntryBox& box) { return value < box.top + box.height; });
+}
+
+// The first choosable entry in direction, beginning with position itself; -1 when the list ends
+// before there is one.
+int FindChoosable(const Level& level, int position, int direction) {
+    for (; position >= 0 && position < level.ShownCount(); position += direction)
+        if (level.items[static_cast<std::size_t>(position)].IsChoosable())
+            return position;
+    return -1;
+}
+
+// Where Home, End or a page key moves the highlight; -1 when no entry is choosable.
+int JumpTarget(const Level& level, UINT key) {
+    const int last = level.ShownCount() - 1;
+    // Without a highlight there is nothing to page from: Page Down acts as Home, Page Up as End.
+    if (key == VK_HOME || (key == VK_NEXT && level.highlight < 0))
+        return FindChoosable(level, 0, +1);
+    if (key == VK_END || (key == VK_PRIOR && level.highlight < 0))
+        return FindChoosable(level, last, -1);
+    const int direction = key == VK_NEXT ? +1 : -1;
+    const auto& boxes = level.layout->boxes;
+    const EntryBox& from = boxes[static_cast<std::size_t>(level.highlight)];
+    // The row just past a view that starts with the highlighted entry, or just before one that
+    // ends with it. With a view of 100 and entries 20 high, 2 pages down to 7 and 7 up to 2.
+    const int row = direction > 0 ? from.top + level.viewHeight
+                                  : from.top + from.height - level.viewHeight - 1;
+    const int found = static_cast<int>(FirstBoxEndingBelow(boxes, row) - boxes.begin());
+    // An entry taller than the view finds itself, so the move is at least one entry.
+    const int target = direction > 0 ? std::max(found, level.highlight + 1)
+                                     : std::min(found, level.highlight - 1);
+    const int start = std::clamp(target, 0, last);
+    const int position = FindChoosable(level, start, direction);
+    return position >= 0 ? position : FindChoosable(level, start, -direction);
 }
 
 // The mutex is not recursive, so change must not lock it again or send a message whose handler
@@ -412,6 +455,13 @@
     case VK_UP:
         Step(index, -1);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (const int target = JumpTarget(*levels_[index], key); target >= 0)
+            SetHighlight(index, target);
+        break;
     case VK_RIGHT:
         if (highlight >= 0 && levels_[index]->items[static_cast<std::size_t>(highlight)].IsPopup())
             Activate(index, highlight, true);
@@ -504,16 +554,13 @@
     // Without a highlight the walk starts just outside the list, so the first step lands on entry
     // 0 going down or on the last entry going up.
     const int start = level.highlight >= 0 ? level.highlight : (direction > 0 ? -1 : count);
-    for (int n = 1; n <= count; ++n) {
-        // The extra + count makes the remainder non-negative: from 0 going up among 5 entries, (-1
-        // % 5 + 5) % 5 = 4. Running n up to count tries every entry once, so a menu without a
-        // choosable one ends the loop with the highlight unchanged.
-        const int position = ((start + direction * n) % count + count) % count;
-        if (level.items[static_cast<std::size_t>(position)].IsChoosable()) {
-            SetHighlight(index, position);
-            return;
-        }
-    }
+    int position = FindChoosable(level, start + direction, direction);
+    // Wraps around: from 0 going up among 5 entries, the second walk starts at 4. It covers the
+    // whole list, so only a menu without a choosable entry leaves the highlight unchanged.
+    if (position < 0)
+        position = FindChoosable(level, direction > 0 ? 0 : count - 1, direction);
+    if (position >= 0)
+        SetHighlight(index, position);
 }
 
 void Tracker::SetHighlight(std::size_t index, int position) {
@@ -590,12 +637,7 @@
 
 void Tracker::DrawVisible(Level& level) {
     const auto& boxes = level.layout->boxes;
-    // Finds the first box that ends below the scroll position. With boxes 20 high and scroll 20,
-    // box 0 ends at 20 and is skipped, and box 1 comes first. The search needs the boxes in
-    // top-to-bottom order.
-    auto first =
-        std::upper_bound(boxes.begin(), boxes.end(), level.scroll,
-                         [](int y, const EntryBox& box) { return y < box.top + box.height; });
+    const auto first = FirstBoxEndingBelow(boxes, level.scroll);
     for (auto it = first; it != boxes.end() && it->top < level.scroll + level.viewHeight; ++it) {
         const int position = static_cast<int>(it - boxes.begin());
         if (!level.drawn[static_cast<std::size_t>(position)])
@@ -700,9 +742,7 @@
         // which among entries 20 high lies in position 2.
         const int inBitmap = y - strip + level.scroll;
         const auto& boxes = level.layout->boxes;
-        auto it = std::upper_bound(
-            boxes.begin(), boxes.end(), inBitmap,
-            [](int value, const EntryBox& box) { return value < box.top + box.height; });
+        const auto it = FirstBoxEndingBelow(boxes, inBitmap);
         // Rejects gaps between boxes and the one-pixel border; in the top border y is -1.
         if (it != boxes.end() && it->top <= inBitmap && y >= 0 && screen.x >= r.left + kBorder &&
             screen.x < r.right - kBorder)
